The simulated controller ignores most commands that a driver's setup normally uses. The self-test (0xAA), the port tests (0xA9 and 0xAB) and the commands that disable and enable the mouse port (0xA7, 0xA8) or the keyboard port (0xAD, 0xAE) have no effect and get no reply.

Please support them. The tests should report success, and disabling or enabling a port should show in the config byte and hold back or release that device's bytes. Jumping to the next byte must also disregard a disabled port, so that its waiting bytes cannot hide a later one that can be delivered.

The command switch in `run_command` acts on three values: 0x20 reads the config byte, 0x60 routes the next data byte to it, and 0xD4 routes the next data byte to the mouse. Everything else reaches `default` and does nothing. A driver that wants to quiet both ports, test the controller and then bring the ports back therefore cannot be exercised here. Its self-test would wait for an answer that is never queued, and its disable commands would leave both devices talking.

The mechanism for stopping a device already exists. `tick` checks `config_keyboard_clock_off` before it takes a byte from `keyboard_link_`, and `config_aux_clock_off` before it takes one from `mouse_link_`. Only the dedicated commands for setting and clearing those bits are missing. I want 0xA7, 0xA8, 0xAD and 0xAE to operate on exactly those bits of `config_byte_`, because a real controller also shows the result of these commands in its config byte.

The alternative is a separate enabled flag for each port. That would need new members in the class, and it would create two sources of truth: a driver could disable a port by command, read the config byte and see the port reported as running. With one bit per port, a later config write also overrides an earlier command without any special handling.

Take the default config byte 0x47. Today, writing 0xAD and then 0xA7 changes nothing, so a following 0x20 queues 0x47. With the new cases, 0xAD sets bit 0x10 and gives 0x57, 0xA7 sets bit 0x20 and gives 0x77, and 0x20 then queues 0x77. Sending 0xAE brings the value to 0x67, and 0xA8 brings it back to 0x47. Repeating a command is harmless, since setting a set bit or clearing a cleared one leaves the byte as it is.

Three small helpers beside the constants keep the bit handling in one place. `port_runs` answers whether a port's clock bit is clear, while `stop_port` and `start_port` return the config byte with that bit set or cleared. They take the config byte as an argument, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The explicit casts back to `uint8_t` make the narrowing after integer promotion deliberate.

The self-test queues 0x55 and each port test queues 0x00, the standard success values. They go through `own_replies_`, just as the answer to 0x20 does. That matters because `tick` takes the controller's own replies first and does not check the clock bits for them. A driver usually runs the self-test while both ports are stopped, and it still has to receive the result.

I keep these tests always successful. `ControllerFault` offers a silent and an absent controller, and both are described as ignoring writes, so a faulty controller should still give no answer. A failing self-test would be a new configurable fault, which is a different request. A port test checks the wires between controller and device, so a mouse configured as silent does not make 0xA9 fail either.

Some real controllers rewrite the config byte during a self-test. I do not imitate that, because a driver should be able to rely on the value it has just read, and nothing in the current configuration describes such a quirk. The self-test therefore only queues its reply, and a port that was stopped before it remains stopped.

Stopping a port does not touch a byte that is already in the output slot. `tick` returns early when `output_` is occupied, so that byte waits for a data read, whichever port is stopped meanwhile. This is also why a driver drains the output after disabling the ports. Bytes still in the links are kept rather than discarded, and they become eligible again once the port runs.

I call `update_lines` after each change of a clock bit. The clock bits are not the interrupt enable bits, so I expect no line to change because of it. However, the comment at the top of the file says that changes to the config byte are followed by `update_lines`, and four silent exceptions to that rule would be easy to trip over later. The new commands also leave `next_data_` alone, as 0x20 does, so a pending data byte keeps its target.

Easy disabling exposes a weakness in `advance_to_next_byte`. It takes the earliest `next_ready_ns` over all three links without asking whether the link may deliver. Suppose the clock is at 4000, a stopped mouse port holds a byte that was ready at 1000, and a running keyboard port has one ready at 5000. The minimum is 1000, which is not greater than 4000, so the clock stays put, and repeating the call never reaches the keyboard byte. Once stopped ports are skipped, the minimum is 5000 and the clock moves there.

To do this, the loop goes over pairs of a link and a flag that says whether it can deliver. The flag is always true for `own_replies_` and comes from `port_runs` for the two devices, which is the same condition `tick` uses. If only a stopped port holds bytes, the clock does not move. The header describes this function as jumping to the moment the next queued byte may move, and a byte behind a stopped clock may not move at any known moment.

`bytes_queued` keeps its meaning and still counts bytes behind a stopped port, since they have not reached the output buffer. The hosted machine checks `output_full` and `bytes_queued` before it calls `advance_to_next_byte`. If it repeats those steps until nothing is queued, a stopped port with waiting bytes could keep it busy. That is already possible today through a config write, but it still has to be checked before a hosted driver leaves a port disabled with input pending.

A test should pin the config sequence 0x47, 0x57, 0x77, 0x67, 0x47, and the replies 0x55 and 0x00 with both ports stopped. It should also press a key while the keyboard port is disabled, confirm that the byte arrives only after 0xAE and a further tick, and cover the time jump with the 4000, 1000 and 5000 case. Exchange tables in existing driver tests should be unaffected, provided the driver sends only the three commands handled so far, which is probably so.

@@ -5,6 +5,10 @@
  * one ready byte into the single output slot, and a data read empties it. Changes to the slot or
  * the config byte are followed by update_lines, which derives the interrupt lines and counts their
  * rising edges.
+ *
+ * A port is stopped and restarted by its own pair of commands or by writing the config byte. Both
+ * ways act on the same clock bits, and the bytes of a stopped port wait in its link. A controller
+ * without a fault always passes its self-test and its port tests.
  */
 #include "controller.h"
 
@@ -16,6 +20,13 @@
 
 constexpr uint8_t command_read_config = 0x20;
 constexpr uint8_t command_write_config = 0x60;
+constexpr uint8_t command_disable_aux = 0xA7;
+constexpr uint8_t command_enable_aux = 0xA8;
+constexpr uint8_t command_test_aux_port = 0xA9;
+constexpr uint8_t command_self_test = 0xAA;
+constexpr uint8_t command_test_keyboard_port = 0xAB;
+constexpr uint8_t command_disable_keyboard = 0xAD;
+constexpr uint8_t command_enable_keyboard = 0xAE;
 constexpr uint8_t command_write_aux = 0xD4;
 
 constexpr uint8_t config_keyboard_interrupt = 0x01;
@@ -24,6 +35,23 @@
 constexpr uint8_t config_aux_clock_off = 0x20;
 
 constexpr uint8_t floating_bus = 0xFF;
+
+constexpr uint8_t reply_self_test_passed = 0x55;
+constexpr uint8_t reply_port_test_passed = 0x00;
+
+// In these three, `clock_off` is the clock bit of one port in the config byte. The port is stopped
+// while that bit is set.
+bool port_runs(uint8_t config_byte, uint8_t clock_off) {
+  return (config_byte & clock_off) == 0;
+}
+
+uint8_t stop_port(uint8_t config_byte, uint8_t clock_off) {
+  return static_cast<uint8_t>(config_byte | clock_off);
+}
+
+uint8_t start_port(uint8_t config_byte, uint8_t clock_off) {
+  return static_cast<uint8_t>(config_byte & ~clock_off);
+}
 
 }  // namespace
 
@@ -102,6 +130,34 @@
     case command_write_aux:
       next_data_ = Target::mouse;
       break;
+    // Stopping a port leaves a byte that is already in the output slot where it is; only the bytes
+    // still in the link are held back.
+    case command_disable_keyboard:
+      config_byte_ = stop_port(config_byte_, config_keyboard_clock_off);
+      update_lines();
+      break;
+    case command_enable_keyboard:
+      config_byte_ = start_port(config_byte_, config_keyboard_clock_off);
+      update_lines();
+      break;
+    case command_disable_aux:
+      config_byte_ = stop_port(config_byte_, config_aux_clock_off);
+      update_lines();
+      break;
+    case command_enable_aux:
+      config_byte_ = start_port(config_byte_, config_aux_clock_off);
+      update_lines();
+      break;
+    // The config byte survives the self-test, so a port stopped before it stays stopped.
+    case command_self_test:
+      own_replies_.send(reply_self_test_passed);
+      break;
+    // These test the wires of a port, not the device, so a silent mouse passes as well.
+    case command_test_keyboard_port:
+    case command_test_aux_port:
+      own_replies_.send(reply_port_test_passed);
+      break;
+    // Any other command is ignored and gets no reply.
     default:
       break;
   }
@@ -133,27 +189,39 @@
   // A byte not yet read is never overwritten; the others stay queued.
   if (output_) return;
   // The controller's own replies come first and ignore the clock bits, then the keyboard, then the
-  // mouse. A device whose clock is off keeps its bytes queued.
+  // mouse. A device whose port is stopped keeps its bytes queued until the port runs again.
   if (own_replies_.ready()) {
     output_ = Output{own_replies_.take(), false};
-  } else if (!(config_byte_ & config_keyboard_clock_off) && keyboard_link_.ready()) {
+  } else if (port_runs(config_byte_, config_keyboard_clock_off) && keyboard_link_.ready()) {
     output_ = Output{keyboard_link_.take(), false};
-  } else if (!(config_byte_ & config_aux_clock_off) && mouse_link_.ready()) {
+  } else if (port_runs(config_byte_, config_aux_clock_off) && mouse_link_.ready()) {
     output_ = Output{mouse_link_.take(), true};
   }
   update_lines();
 }
 
-// Moves the clock forward to the earliest queued byte, never back, and leaves it alone when all
-// links are empty. The byte itself is only delivered by a later tick.
+// Moves the clock forward to the earliest queued byte that may be delivered, never back, and leaves
+// it alone when there is none. The byte itself is only delivered by a later tick.
 void Controller::advance_to_next_byte() {
+  struct Source {
+    const DeviceLink& link;
+    bool runs;
+  };
+  const Source sources[] = {
+      {own_replies_, true},
+      {keyboard_link_, port_runs(config_byte_, config_keyboard_clock_off)},
+      {mouse_link_, port_runs(config_byte_, config_aux_clock_off)},
+  };
   uint64_t next = UINT64_MAX;
-  for (const DeviceLink* link : {&own_replies_, &keyboard_link_, &mouse_link_}) {
-    if (!link->empty() && link->next_ready_ns() < next) next = link->next_ready_ns();
+  for (const Source& source : sources) {
+    // A byte held back by a stopped port would otherwise hide a later one from a running port.
+    if (!source.runs || source.link.empty()) continue;
+    if (source.link.next_ready_ns() < next) next = source.link.next_ready_ns();
   }
   if (next != UINT64_MAX && next > now_ns_) now_ns_ = next;
 }
 
+// Bytes held back by a stopped port count too, although advance_to_next_byte passes over them.
 bool Controller::bytes_queued() const {
   return !own_replies_.empty() || !keyboard_link_.empty() || !mouse_link_.empty();
 }
